The radio command tests can pass while the modem is sent a wrong line. TY lines are compared at one combination of baud, address, VFO and level for each row, so a builder that ignores its address, VFO or level goes unnoticed. The order of the KT, RT and YT lines is not pinned, the baud rate choices are unchecked, and the case table may skip a row silently. Please make the tests cover TY lines under other settings, the line order and preview of every row, the baud choices, and each builder for rows outside the table.

The main loop in EveryRowGivesItsLines calls TrxTypeCmd with the same four values for every case: 9600, 112, "B" and "V24". The expected text therefore contains the very values that a careless builder could have hard-coded. For row 24 the expected line is "TY K 9600 B V24", and a builder that always wrote "B V24" would satisfy it just as well as one that used its arguments.

The existing preview expectation helps only with the baud rate. It ends in "TRX TY I 19200 112", so it proves that 19200 can reach a TY line, but the address there is 112 again, and that line carries neither a VFO nor a level. The test for rows outside the table passes "A" and "TTL", but it expects empty text, so it says nothing about where those values go. I need cases whose settings differ from the usual ones and whose lines are not empty.

I prefer a second, small table of settings over a second TY column in the existing table. The row table answers which lines a row has, while the new one answers which arguments a line uses, and one or two rows for each TY letter are enough for that. Computing the expected text by replacing parts of the existing strings would be shorter, but the test would then hold formatting logic of its own. Literal strings are easier to trust and to read when a check fails.

Row 8 shows the difference well. With 19200, 148, "A" and "TTL", the expected line is "TY K 19200 A TTL". A builder with a fixed VFO of "B" would give "TY K 19200 B TTL" and fail, whereas today's loop accepts it. For row 2 with baud 1200 and address 148 the expected line is "TY I 1200 148", so a fixed 112 is caught as well. Rows 1, 10 and 12 get the same unusual address, VFO and level, and their lines must still hold only the letter and the baud rate.

Two rows need care. Row 9 shows no level control and sends "V" when it is given "V24", and I cannot derive from the existing checks what it does with another level. I therefore keep "V24" there and vary the other settings, which gives "TY K 19200 A V". Row 13 shows no VFO control, so I keep "B" and change the level, which gives "TY Y 19200 B TTL". Guessing beyond that would turn the test into a claim about behaviour that nothing here establishes.

The second gap is the order of the lines. TrxTypeLines promises IT, KT, RT, YT and TY in this order, yet the loop compares the five builders one at a time and never looks at the list they form. The existing preview has three bare "TRX " lines in the middle, so swapping KT and YT would leave that text unchanged. Row 24 has both "KT 3" and "YT 11", so comparing its whole list makes such a swap visible. I build the expected list once from a case and use it both for TrxTypeLines and for the preview.

For the preview I put "TRX " in front of each expected line and join the five with CR LF, which is what the header promises. For row 24 this gives "TRX ", "TRX KT 3", "TRX ", "TRX YT 11" and "TRX TY K 9600 B V24". The existing preview test with its literal text stays, because it spells out the exact format and does not depend on the helper. The new loop extends that format to all rows.

The case table itself also needs a guard. The comment above the loop says that every entry must carry its own position as its row, but nothing enforces it. ASSERT_EQ on AleTrxRowTexts().size() checks the program's list and not the length of kRows. If somebody copied an entry and forgot to change its number, one row would be tested twice and another not at all, and the test would still pass. I compare the table's length with kAleTrxRows at compile time and each row number with a running position. Both hold for the present table, and std::size needs the <iterator> header.

The check for rows outside the table has a similar weakness. It loops over whatever TrxTypeLines returns, so it checks nothing if that list is empty. I do not assert five entries for such rows, because the header speaks of the five lines of a row and -1 is not one. Calling each of the five builders directly for -1, 25 and 1000 closes the gap, since the header says that they return an empty text when a row has no such line. The present loop over the list stays as it is.

AleTrxBaudRates has a documented range from "1200" to "115200", so I pin the first and the last choice. I also convert every choice to a number and send it through row 1, whose TY line holds only the letter and the baud rate. The choice "1200" must then come back as "TY H 1200". I leave the number of choices and the values in between unstated, because the header names only the two ends.

No production code has to change, and no present expectation is dropped or loosened. The comment at the top of the file lists what is checked, so it has to mention the TY line under other settings and the baud rate choices. The comment above the main loop should now say that the position is checked. The new expectations follow from the header's contract and from lines that are already pinned, on the assumption that the TY builder passes a setting through whenever the row uses it.

@@ -1,13 +1,15 @@
 /*
  * Checks the radio-type table against the command builders, row by row. For each of the 25 rows it
- * checks the display text, the IT, KT, RT and YT type lines and the TY line, then rows outside the
- * table, the five-line preview and which controls each row shows. The builders are free functions
+ * checks the display text, the IT, KT, RT and YT type lines and the TY line, then the TY line under
+ * other settings, rows outside the table, the five-line preview, the baud rate choices and which
+ * controls each row shows. The builders are free functions
  * that take the row number; the TY builder also takes baud, address, VFO and level. A row gives an
  * empty string for each command family it does not use.
  */
 #include "config/ale/MyQovAleTrx.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/QtPrinters.h"
 
@@ -58,26 +60,72 @@
     {24, "YAESU (11) FT-991(A)", "", "KT 3", "", "YT 11", "TY K 9600 B V24"},
 };
 
+static_assert(std::size(kRows) == kAleTrxRows, "kRows needs one case per row");
+
+// The five lines of a case, in the order in which TrxTypeLines gives them.
+QStringList ExpectedLines(const RowCase& c) {
+  return {QString::fromLatin1(c.it), QString::fromLatin1(c.kt), QString::fromLatin1(c.rt), QString::fromLatin1(c.yt),
+          QString::fromLatin1(c.ty)};
+}
+
 // AleTrxRowTexts is indexed by each case's row field, so every entry in kRows must carry its own
-// position as its row.
+// position as its row. The loop checks that first: a repeated row would hide a missing one.
 TEST(AleTrx, EveryRowGivesItsLines) {
   ASSERT_EQ(AleTrxRowTexts().size(), 25);
+  int position = 0;
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.row);
+    ASSERT_EQ(c.row, position++);
     EXPECT_EQ(AleTrxRowTexts()[c.row], QString::fromLatin1(c.text));
     EXPECT_EQ(IcomTypeCmd(c.row), QString::fromLatin1(c.it));
     EXPECT_EQ(KenwoodTypeCmd(c.row), QString::fromLatin1(c.kt));
     EXPECT_EQ(RsTypeCmd(c.row), QString::fromLatin1(c.rt));
     EXPECT_EQ(YaesuTypeCmd(c.row), QString::fromLatin1(c.yt));
     EXPECT_EQ(TrxTypeCmd(c.row, 9600, 112, QStringLiteral("B"), QStringLiteral("V24")), QString::fromLatin1(c.ty));
+    EXPECT_EQ(TrxTypeLines(c.row, 9600, 112, QStringLiteral("B"), QStringLiteral("V24")), ExpectedLines(c));
   }
 }
 
-// Any negative or too-large row must give empty lines only, never a partial command.
+// TY lines for settings other than those of kRows, so that a builder which ignores an argument
+// fails. Row 9 shows no level control and row 13 no VFO control, so these two settings stay as in
+// kRows.
+const struct {
+  int row, baud, address;
+  const char* vfo;
+  const char* level;
+  const char* ty;
+} kSettings[] = {
+    {1, 19200, 148, "A", "TTL", "TY H 19200"},
+    {2, 1200, 148, "A", "TTL", "TY I 1200 148"},
+    {7, 115200, 148, "A", "TTL", "TY N 115200 148"},
+    {8, 19200, 148, "A", "TTL", "TY K 19200 A TTL"},
+    {9, 19200, 148, "A", "V24", "TY K 19200 A V"},
+    {10, 1200, 148, "A", "TTL", "TY M 1200"},
+    {12, 19200, 148, "A", "TTL", "TY R 19200"},
+    {13, 19200, 148, "B", "TTL", "TY Y 19200 B TTL"},
+    {14, 115200, 148, "A", "TTL", "TY Y 115200 A TTL"},
+    {24, 1200, 148, "A", "TTL", "TY K 1200 A TTL"},
+};
+
+TEST(AleTrx, TypeLineFollowsTheSettings) {
+  for (const auto& c : kSettings)
+    EXPECT_EQ(TrxTypeCmd(c.row, c.baud, c.address, QString::fromLatin1(c.vfo), QString::fromLatin1(c.level)),
+              QString::fromLatin1(c.ty))
+        << c.row;
+}
+
+// Any negative or too-large row must give empty lines only, never a partial command. The builders
+// are also called one by one, as the loop over the lines checks nothing when the list is empty.
 TEST(AleTrx, RowsOutsideTheListGiveNoLine) {
-  for (int row : {-1, 25, 1000})
+  for (int row : {-1, 25, 1000}) {
     for (const QString& l : TrxTypeLines(row, 9600, 112, QStringLiteral("A"), QStringLiteral("TTL")))
       EXPECT_TRUE(l.isEmpty()) << row;
+    EXPECT_TRUE(IcomTypeCmd(row).isEmpty()) << row;
+    EXPECT_TRUE(KenwoodTypeCmd(row).isEmpty()) << row;
+    EXPECT_TRUE(RsTypeCmd(row).isEmpty()) << row;
+    EXPECT_TRUE(YaesuTypeCmd(row).isEmpty()) << row;
+    EXPECT_TRUE(TrxTypeCmd(row, 9600, 112, QStringLiteral("A"), QStringLiteral("TTL")).isEmpty()) << row;
+  }
 }
 
 // 0x70 is address 112. The five lines join with CR LF, each starting with "TRX ". The three
@@ -85,6 +133,27 @@
 TEST(AleTrx, PreviewShowsFiveLines) {
   EXPECT_EQ(TrxPreviewText(4, 19200, 0x70, QStringLiteral("A"), QStringLiteral("TTL")),
             QStringLiteral("TRX IT 2\r\nTRX \r\nTRX \r\nTRX \r\nTRX TY I 19200 112"));
+}
+
+TEST(AleTrx, PreviewHoldsTheLinesOfEveryRow) {
+  for (const RowCase& c : kRows) {
+    QStringList shown;
+    for (const QString& l : ExpectedLines(c)) shown.append(QStringLiteral("TRX %1").arg(l));
+    EXPECT_EQ(TrxPreviewText(c.row, 9600, 112, QStringLiteral("B"), QStringLiteral("V24")),
+              shown.join(QStringLiteral("\r\n")))
+        << c.row;
+  }
+}
+
+// Row 1 sends only its letter and the baud rate, so each choice must come back unchanged.
+TEST(AleTrx, BaudRateChoicesReachTheTypeLine) {
+  const QStringList& rates = AleTrxBaudRates();
+  ASSERT_FALSE(rates.isEmpty());
+  EXPECT_EQ(rates.first(), QStringLiteral("1200"));
+  EXPECT_EQ(rates.last(), QStringLiteral("115200"));
+  for (const QString& rate : rates)
+    EXPECT_EQ(TrxTypeCmd(1, rate.toInt(), 112, QStringLiteral("B"), QStringLiteral("V24")),
+              QStringLiteral("TY H %1").arg(rate));
 }
 
 TEST(AleTrx, ControlsShownPerRow) {
